The preference store tests repeat raw SQLite code. The test for rows that do not match their type opens a connection and calls sqlite3_exec by hand, although runSql does the same job further down the file. holdsCoins and the test for older files each carry their own steps to prepare, step, read and finalize a query for one integer. If a check in the older-file test fails early, its statement and connection stay open. Please remove this repetition so that these tests show what they store and expect. What they check must stay the same.

The tests that go behind the store's back talk to SQLite directly, and they do two kinds of work there: they execute statements that prepare a file, and they read back one integer. Both kinds are written out more than once. runSql already covers the first kind, but ARowThatDoesNotMatchItsTypeReadsAsAbsent comes before it in the file, so that test cannot call it. Instead it has its own sqlite3_open, two sqlite3_exec calls wrapped in EXPECT_EQ, and a sqlite3_close.

The second kind has no helper at all. holdsCoins prepares a SELECT, steps it, compares column 0 with the expected coins and finalizes the statement. AnOlderFileOfOursOpensAndIsMarked goes through the same sequence for PRAGMA application_id, with an ASSERT_EQ on the prepare and another on the step. The SQL and the expected value are what matter in both places, and they are buried in statement handling.

The older-file test also has a small flaw. An ASSERT_EQ leaves the test body when it fails, so a failed prepare skips sqlite3_close, and a failed step skips sqlite3_finalize as well. That only happens on a run that is failing already, but a leftover connection is an unwelcome extra when I am trying to understand a failure. holdsCoins does not have this flaw, because its finalize and close run whatever the query does, and I want that shape in the shared code.

For the first kind of work I move runSql up beside writeFile, with its body unchanged, so that it stands ahead of the tests that need it. A forward declaration would also work, but it would leave a general helper in the middle of the tests for no benefit. For the second kind I add queryInt, which takes an open connection and a query and returns a std::optional<int>. It is empty when the query cannot be prepared or yields no row.

I considered letting queryInt take a path and open the file itself, which would shorten the older-file test further. The two callers open their files differently, though. holdsCoins uses a read-only URI with immutable=1 so that it ignores the write-ahead log, while the older-file test uses a plain sqlite3_open. A shared opening step would need flags, or would quietly change what one of the callers sees. With the connection as a parameter, each caller keeps its own way of opening and the helper only owns the statement.

The optional matters for holdsCoins. If the file has no prefs table yet, the prepare fails, and today found simply stays false. With queryInt the result is nullopt, and nullopt == 42 is false, so the answer is the same. It stays false for an expected value of 0 too, which would not hold if the helper returned a plain int that defaulted to 0. When the row holds 42, the old lines compare sqlite3_column_int with 42, the new line compares an optional holding 42 with 42, and both give true.

In the older-file test, a file marked with 0x4E4D5052 gives that number from column 0 today, and EXPECT_EQ passes. Under the new line the optional holds the same number and passes as well. A file without the mark reads as 0 and fails in both versions. If the query itself fails, the present code stops at an ASSERT_EQ, whereas the new check compares nullopt with the id, fails, and still reaches sqlite3_close. The price is that the failure no longer says whether the prepare or the step went wrong, which I accept for a fixed PRAGMA.

Using runSql for the mismatched rows means two connections, one after the other, where there is one today. That is safe only because ignore_check_constraints is a setting of the connection and stands in the same string as the INSERT it is meant for. The row ('Music', 9, 1) is therefore still accepted despite its unknown type code, and ('Coins', 0, 'many') still goes in beforehand with the constraints in force. I keep the two batches apart, because the first one shows that its rows pass the table's own checks. The comment about the raw connection now names runSql, since there is no longer a single connection for it to refer to.

There is one difference in how a failure behaves. The ASSERT_EQ on opening now sits inside runSql, so it ends the helper and not the test that called it. The failure is still recorded and the test still fails, perhaps with some follow-on failures. In return, a refused INSERT now reports sqlite3_errmsg, which the hand-written sqlite3_exec checks leave out.

No new test is needed, since these helpers serve existing ones and the expectations do not change. The same rows are stored, the same query decides whether the coins are in the main file, and the same id is expected from the marked file. Nothing outside the tests is involved, and the SQLite header and std::optional are already in use here.

@@ -108,6 +108,29 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Runs statements over a plain SQLite connection, without the store. The connection is closed
+// again, so the file is settled before a store looks at it.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The first column of the first row that a query yields; nullopt when the query cannot be
+// prepared or yields no row.
+std::optional<int> queryInt(sqlite3* db, const char* sql) {
+    std::optional<int> result;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_column_int(statement, 0);
+    }
+    // Finalizing a null statement is harmless, so this also fits a failed prepare.
+    sqlite3_finalize(statement);
+    return result;
 }
 
 std::vector<fs::path> asideFiles(const fs::path& dir) {
@@ -408,14 +431,7 @@
     bool found = false;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
-        sqlite3_stmt* read = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Coins'", -1, &read,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(read) == SQLITE_ROW) {
-            found = sqlite3_column_int(read, 0) == coins;
-        }
-        // Finalizing a null statement is harmless, so this also fits a failed prepare.
-        sqlite3_finalize(read);
+        found = queryInt(db, "SELECT value FROM prefs WHERE key = 'Coins'") == coins;
     }
     // The handle needs closing even when opening failed, since SQLite usually allocates it all the
     // same.
@@ -580,26 +596,19 @@
 // Rows written behind the store's back whose value does not match their type.
 TEST_F(SqlitePrefStoreTest, ARowThatDoesNotMatchItsTypeReadsAsAbsent) {
     // The temporary store is destroyed at the end of this statement, so the file is closed before
-    // the raw connection opens it.
+    // runSql opens it.
     SqlitePrefStore(file()).setInt("Gold", 4);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // These rows pass the table's own checks but do not fit their type: text under an int,
     // 5000000000 beyond a 32-bit int, and a number under a string.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('Coins', 0, 'many'), ('XP', 0, 5000000000),"
-                           " ('SoundVolume', 1, -1), ('Sound', 2, 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    runSql(file(),
+           "INSERT INTO prefs VALUES ('Coins', 0, 'many'), ('XP', 0, 5000000000),"
+           " ('SoundVolume', 1, -1), ('Sound', 2, 1)");
     // Unknown type codes break the table's CHECK, which the file's integrity check reports;
     // the last two are string and int in their low 32 bits.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "PRAGMA ignore_check_constraints=ON;"
-                           "INSERT INTO prefs VALUES ('Music', 9, 1), ('Currency', -1, 1),"
-                           " ('Stages', 4294967298, 'z'), ('FirstTimeDR', 4294967296, 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(file(),
+           "PRAGMA ignore_check_constraints=ON;"
+           "INSERT INTO prefs VALUES ('Music', 9, 1), ('Currency', -1, 1),"
+           " ('Stages', 4294967298, 'z'), ('FirstTimeDR', 4294967296, 1)");
 
     {
         LogCapture log;
@@ -700,15 +709,6 @@
                          [](const testing::TestParamInfo<Damage>& info) {
                              return info.param.name;
                          });
-
-// Runs statements over a plain SQLite connection, without the store. The connection is closed
-// again, so the file is settled before a store looks at it.
-void runSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
 
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
@@ -807,13 +807,9 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // SQLite keeps this id in the file header, where it is 0 unless set. The table was made
     // without one, so the value must come from the store's open.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0x4E4D5052);
-    sqlite3_finalize(statement);
+    EXPECT_EQ(queryInt(db, "PRAGMA application_id"), 0x4E4D5052);
     sqlite3_close(db);
 }
 
